A picture box keeps up with its surroundings only as they were when it was constructed and last placed. Given a new parent, it does not notice that parent being resized. A sibling that slides under it after placement can leave paint on it, and one raised above it still makes it repaint, though the picture no longer covers that sibling. When its window is embedded in another, it can lose track of its parent, and as a separate window with a parent it is wrongly clipped. The picture should stay correct through such changes without having to be placed again.

The picture box depends on two outside facts: how much of it its parent shows, and which siblings are stacked under it. It learns both through event filters, and those filters are set up at only two moments. The constructor installs one on the parent it is given, and `place()` calls `watch_siblings_below()`, which installs one on each earlier sibling whose geometry intersects the picture at that instant. Any later change of parent, stacking or sibling position leaves these watches wrong.

The parent is the clearest case. `event()` reacts only to `UpdateRequest`, so a `setParent()` call goes by without the new parent getting a filter. A later `place()` calls `follow_parent()` once and gets the visible area right for that moment, but it installs nothing on the parent. `eventFilter()` compares `watched` with `parentWidget()`, which is the right test, yet it never receives the new parent's `Resize` unless some other role happens to have put a filter there.

With numbers: a 120 by 60 picture is constructed in one panel, moved to a second panel that is 120 by 40, and placed at the origin. Its visible area becomes 120 by 40. The second panel then grows to 120 by 80 without placing the picture again. Today the visible area stays at 120 by 40, and since `Canvas` confines drawing to that area, even a fresh redraw lacks the bottom 20 rows. With the new parent watched, `follow_parent()` runs on the resize and the area becomes the full 120 by 60.

`watch_window()` has a related fault. An object holds a given filter only once, so when the parent is itself the top-level window, the parent watch and the window watch are one and the same filter. If that parent is then embedded in another window, the next `watch_window()` sees a different `top` and removes the filter from the old window, which is still the parent. The fix is to skip the removal when the old window is the current parent.

The sibling watch fails in two directions. A readout that does not intersect the picture at placement is not watched, so if it moves under the picture afterwards, the stray paint described in the comment above `watch_siblings_below()` stays on the picture. In the other direction, a sibling that was below at placement and is then raised keeps its filter, and `eventFilter()` calls `update()` for its paints without checking the order. For a sibling that is not opaque, repainting the picture beneath it probably makes Qt paint that sibling again, which asks for another repaint, and so on.

Both come from deciding too early. Intersection and stacking order are properties of the moment of the paint, so that is where I want to test them. The intersection is in effect already tested there, because the painted rectangle is translated and cut with `rect()`, and an empty result asks for nothing. What is missing is the order, so a small file-local function, `lies_below()`, walks the parent's `children()`, which Qt keeps in stacking order from the lowest up, and sees which of the two comes first.

With the decision made at paint time, the setup becomes simple: install the filter on every sibling widget, whatever its place. The alternative is to call `watch_siblings_below()` from more handlers, such as `moveEvent()` and a handler for `ZOrderChange`. That does not cover a sibling that moves or is lowered by itself, because the picture receives no event for it. The cost of watching every sibling is a filter call per sibling event, but the ordered walk runs only for `Paint`, and a form has few children.

Siblings can also arrive after the picture is constructed. A new widget starts on top, but it can be lowered, or the picture can be raised. The parent's filter already delivers `ChildAdded`, so I use it to watch the newcomer. At that point the child may still be inside its own constructor, which makes a `qobject_cast` to a derived type unreliable, so `watch_sibling()` asks only `isWidgetType()` before it installs the filter.

That helper must also refuse the picture itself. If the picture leaves a parent and returns before the old filter is gone, the parent reports the picture as its own new child. Filtering its own paints would be useless at best, and a picture judged to lie below itself would ask for a repaint on every paint. I guard against it in `watch_sibling()`, and `lies_below()` also tests for `upper` first, so equal arguments give false.

Old watches need an ending. `ParentAboutToChange` looks like the natural place to remove them, but as far as I know Qt sends it only to widgets that already have been created natively, so I would not rely on it. Instead, when a watched widget paints and its parent differs from the picture's, the picture removes its filter from it. Qt documents that removing a filter while it is being activated is safe. Until that paint the leftover filter does no harm, since the old parent's `Resize` fails the `parentWidget()` test. The watched window stays excluded from this branch, as it is now.

`ParentChange` then needs two calls: `watch_siblings_below()`, which now also installs the parent filter, and `follow_parent()`. A reparented widget is hidden until it is shown again, and `showEvent()` already calls `watch_window()`, so the window watch needs nothing extra. The constructor can use `watch_siblings_below()` too, and `place()` no longer has to call it, because a new sibling is caught as it is added. I cannot rename that method, since the header declares it, so its comment has to explain that all siblings are watched and judged later.

Qt also sends `ParentChange` when window flags change, which brings up a picture that is a window yet has a parent. `follow_parent()` intersects its rectangle with the parent's, treating a screen position as a position inside the parent. A 200 by 100 picture at (500, 300) with a 400 by 300 parent gets an empty visible area, so nothing is drawn. Checking `isWindow()` first and calling `show_whole()` gives it the full 200 by 100. For the same reason `lies_below()` returns false when either widget is a window.

What callers do today stays valid. The main form places its pictures, settles them and holds their repaints, and none of those signatures change. A sibling that overlaps from below at placement still triggers the same `update()` with the same rectangle. One limit remains by design: enlarging the visible area does not restore drawing that was left out earlier, so whoever resizes the parent still has to redraw, as the `Canvas` contract already says.

Tests should pin the behaviour at the widget level. One reparents a picture, resizes the new parent, redraws, and checks pixels in the rows that were hidden before. Another embeds a top-level parent in a second window, shows it, and makes the same check after a resize. A third moves a sibling under a placed picture and compares a grab of the window with the canvas. A fourth raises a sibling above the picture, lets the event loop run, and checks that the count of the picture's paints settles. A last one gives the picture the window flag and expects it to be drawn whole.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/canvas_widget.h"
 
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace vp {
+
+namespace {
+
+// Whether `lower` is drawn under `upper`: the children of a widget are kept
+// in stacking order, the lowest first. A window is not stacked among them.
+bool lies_below(const QWidget& lower, const QWidget& upper)
+{
+    const QWidget* parent = upper.parentWidget();
+    if (parent == nullptr || lower.parentWidget() != parent)
+        return false;
+    if (lower.isWindow() || upper.isWindow())
+        return false;
+    for (const QObject* child : parent->children()) {
+        if (child == &upper)
+            return false;
+        if (child == &lower)
+            return true;
+    }
+    return false;
+}
+
+// Lets the picture see the events of another child of its parent. The child
+// may still be under construction: only whether it is a widget is asked.
+void watch_sibling(CanvasWidget& picture, QObject* child)
+{
+    if (child != &picture && child->isWidgetType())
+        child->installEventFilter(&picture);
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent), drawing_(canvas_)
 {
@@ -18,8 +49,7 @@
             update(changed);
     });
     drawing_.set_on_pending([this] { schedule_settle(); });
-    if (parent != nullptr)
-        parent->installEventFilter(this);
+    watch_siblings_below();
 }
 
 void CanvasWidget::place(const QRect& geometry)
@@ -27,7 +57,6 @@
     setGeometry(geometry);
     resize_canvas(geometry.size());
     follow_parent();
-    watch_siblings_below();
 }
 
 // A new size or ratio leaves the canvas blank: a redraw still pending is
@@ -71,7 +100,9 @@
 {
     QWidget* top = window();
     if (top != watched_window_) {
-        if (watched_window_ != nullptr)
+        // A parent that was the window and has been put into another one is
+        // still watched as the parent, through the same filter.
+        if (watched_window_ != nullptr && parentWidget() != watched_window_)
             watched_window_->removeEventFilter(this);
         if (top != this)
             top->installEventFilter(this);
@@ -102,24 +133,26 @@
 // before the square grows over it. A picture that repaints only what
 // changed would keep that paint, so the paints of the widgets below are
 // watched and what they paint here is repainted.
+//
+// Which widgets lie below changes as they are moved, raised and lowered, so
+// every sibling is watched, and is judged when it paints. The parent is
+// watched too: for its size, and for the siblings it is given later.
 void CanvasWidget::watch_siblings_below()
 {
-    const QWidget* parent = parentWidget();
+    QWidget* parent = parentWidget();
     if (parent == nullptr)
         return;
-    for (QObject* child : parent->children()) {
-        if (child == this)
-            break;
-        auto* below = qobject_cast<QWidget*>(child);
-        if (below != nullptr && !below->isWindow() && below->geometry().intersects(geometry()))
-            below->installEventFilter(this);
-    }
-}
-
-// The part of the widget that its parent shows.
+    parent->installEventFilter(this);
+    for (QObject* child : parent->children())
+        watch_sibling(*this, child);
+}
+
+// The part of the widget that its parent shows; a window of its own is shown
+// whole, whatever its parent.
 void CanvasWidget::follow_parent()
 {
-    if (const QWidget* parent = parentWidget())
+    const QWidget* parent = isWindow() ? nullptr : parentWidget();
+    if (parent != nullptr)
         canvas_.set_visible_area(rect() & parent->rect().translated(-pos()));
     else
         canvas_.show_whole();
@@ -127,8 +160,14 @@
 
 bool CanvasWidget::event(QEvent* event)
 {
-    if (event->type() == QEvent::UpdateRequest)
+    if (event->type() == QEvent::UpdateRequest) {
         settle_if_shown();
+    } else if (event->type() == QEvent::ParentChange) {
+        // The old parent and its children are let go when they next paint;
+        // the window is looked up again when the picture is shown.
+        watch_siblings_below();
+        follow_parent();
+    }
     return QWidget::event(event);
 }
 
@@ -141,9 +180,17 @@
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             follow_parent();
+        else if (event->type() == QEvent::ChildAdded)
+            watch_sibling(*this, static_cast<const QChildEvent*>(event)->child());
     } else if (event->type() == QEvent::Paint && watched != watched_window_) {
-        if (const auto* below = qobject_cast<const QWidget*>(watched))
-            update(static_cast<const QPaintEvent*>(event)->rect().translated(below->pos() - pos()) & rect());
+        if (const auto* other = qobject_cast<const QWidget*>(watched)) {
+            // One that no longer shares the parent is of no concern any more;
+            // one that lies above the picture paints where it should.
+            if (other->parentWidget() != parentWidget())
+                watched->removeEventFilter(this);
+            else if (lies_below(*other, *this))
+                update(static_cast<const QPaintEvent*>(event)->rect().translated(other->pos() - pos()) & rect());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
